The device search target hands each unit's frame to its fake port as one separate chunk and drains the loop before the next. A real serial port cuts the stream wherever it likes: an identification reply and the frame behind it can share a chunk, and a frame can come in two parts. The fuzzer cannot produce either case today, although the change from unconnected to connected happens there. Let the input choose both arrivals for a packet, keep the present arrival as the default, and apply the existing checks after every chunk that is delivered.

In the search loop each packet is encoded into `frame`, fed to the `FakeSerialPort` of its unit in one `feed` call, and followed at once by `loop.runPending()`. The receive path therefore gets exactly one frame per chunk, with nothing left in the queue when the next one arrives. Whatever bytes the fuzzer invents, it can only change what is inside a frame, not how the frames lie in the stream.

That matters because the receive path is documented as a byte-stream scanner that keeps a frame in progress between chunks. Its header also says that a handler which connects the channel changes where the rest of the same chunk goes. An identification reply with another frame right behind it is exactly that case, and it is the most interesting moment of a search. The present loop always ends the chunk before that second frame, so the handover inside a chunk is not exercised here.

I want the input to decide the arrival, packet by packet. The kind byte is the natural carrier, since it already selects the packet and whether a progress record's sum is made good. Bits 5 and 6 are probably free, because the packet selection seems to rest on the lowest two bits and the spoiling on the top one; that needs a look before I rely on it. Bit 6 will hold a frame back so that it shares a chunk with the unit's next frame, and bit 5 will cut a chunk in two. A separate mode for this would be the alternative, but it would apply one arrival to a whole search and would not mix the three freely.

Held frames need a buffer per unit, because packets for different units are interleaved in the input and each unit has its own port. Every new frame is appended to its unit's buffer, so the order within a unit is kept. If bit 6 is set the loop goes on to the next packet; otherwise the whole buffer is delivered and cleared. Frames still held when the input runs out are delivered unit by unit after the loop, so that holding a frame back does not lose it.

The cut position has to come from the input too, as the fuzzer should be able to reach the place after the opening END or in the middle of an escape. I read it as a u16 after the packet's bytes, only when bit 5 is set and the frame is not held. A single byte would be too small, since a frame with a long text, or several joined frames, can exceed 255 bytes. The cut is `1 + in.u16() % (all.size() - 1)`. Even an empty packet gives a frame of two ENDs and five trailer bytes, so the divisor is not zero and both parts contain at least one byte.

Take a packet that is the eight bytes 01 to 08. Its frame is 15 bytes long: END, the eight bytes, END and five 0xFF bytes. Today it is fed as 15 bytes whatever bits 5 and 6 say. With bit 5 set and a cut field of 3, the cut becomes 1 + 3 % 14 = 4, so the port receives 4 bytes, the loop is drained, and then the other 11 arrive. If the same packet has bit 6 set instead, nothing is fed yet; when a second such packet without either bit follows for that unit, the port receives one chunk of 30 bytes.

The two existing checks, on the number of connected units and on `foundCount`, move unchanged into a `deliver` lambda together with the feeding and draining. That way they also run between the two parts of a cut chunk and after the final held chunks. I add no check that an unfinished frame has no effect, because a cut chunk may begin with whole frames that were held back, and those may rightly connect the unit.

One consequence concerns saved inputs. Packets whose kind has neither bit set arrive as they do now, unless an earlier frame of that unit is held. An input that happens to have bit 5 or 6 set now arrives differently, and with a cut the following two bytes are read as the position instead of as the start of the next packet. Every input stays valid, since fields past the end read as zero. The format comment at the top has to describe both bits and the extra field, so that seeds can be written by hand.

@@ -4,6 +4,9 @@
 //   mode 1: a device search over 1..10 fake units (count u8, firmware version length u8 and text), then
 //           packets, each unit u8, kind u8 and length u8: an identification reply around the bytes, a
 //           progress record (its sum made good unless the kind says otherwise), or the bytes as a packet.
+//           The kind also says how the packet's frame arrives. Bit 6: it is held back and shares a chunk
+//           with the unit's next frame (or comes after the last packet). Bit 5, of a packet not held back:
+//           the chunk is cut in two, at a place u16 that follows the bytes. Neither: it arrives at once.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,10 @@
     Check(modelName == kHostModelName && !firmware.empty(), "older than nothing, or older on another model");
 }
 
+// Bits of a packet's kind that say how its frame arrives, as a serial port may cut the stream anywhere.
+constexpr uint8_t kCutInTwo = 0x20;
+constexpr uint8_t kHeldBack = 0x40;
+
 void Search(Input& in) {
   ManualEventLoop loop;
   InfoLog log([] { return std::string("00:00:00"); });
@@ -63,6 +70,19 @@
   ops.onFirmwareUpgradeNeeded = [&](int) { ++upgradesAsked; };
   ops.SearchDevices();
   loop.advance(std::chrono::milliseconds(100 + 100 * units));
+
+  // One chunk from a unit, handled to the end, and what must hold after it.
+  const auto deliver = [&](int ch, std::span<const uint8_t> chunk) {
+    static_cast<FakeSerialPort&>(*ops.channel(ch).port).feed(chunk);
+    loop.runPending();
+    static_cast<FakeSerialPort&>(*ops.channel(ch).port).takeSent();
+
+    int connected = 0;
+    for (int i = 0; i < kChannelCount; ++i) connected += ops.channel(i).connected;
+    Check(connected <= units, "a unit connected that was never searched");
+    Check(ops.foundCount >= connected && ops.foundCount <= units, "the found count does not match the units found");
+  };
+  std::vector<std::vector<uint8_t>> held(static_cast<size_t>(units));  // each unit's frames not delivered yet
 
   while (!in.empty()) {
     const int ch = in.u8() % units;
@@ -90,14 +110,19 @@
     }
     std::vector<uint8_t> frame(2 * packet.size() + 8);
     frame.resize(EncodeFrame(packet, frame));
-    static_cast<FakeSerialPort&>(*ops.channel(ch).port).feed(frame);
-    loop.runPending();
-    static_cast<FakeSerialPort&>(*ops.channel(ch).port).takeSent();
-
-    int connected = 0;
-    for (int i = 0; i < kChannelCount; ++i) connected += ops.channel(i).connected;
-    Check(connected <= units, "a unit connected that was never searched");
-    Check(ops.foundCount >= connected && ops.foundCount <= units, "the found count does not match the units found");
+    std::vector<uint8_t>& chunk = held[static_cast<size_t>(ch)];
+    chunk.insert(chunk.end(), frame.begin(), frame.end());
+    if (kind & kHeldBack) continue;
+    const std::span<const uint8_t> all(chunk);
+    // Even an empty packet's frame has two ENDs and the trailer, so neither part of a cut is empty.
+    const size_t cut = kind & kCutInTwo ? 1 + in.u16() % (all.size() - 1) : all.size();
+    deliver(ch, all.first(cut));
+    if (cut < all.size()) deliver(ch, all.subspan(cut));
+    chunk.clear();
+  }
+  for (int unit = 0; unit < units; ++unit) {
+    const std::vector<uint8_t>& chunk = held[static_cast<size_t>(unit)];
+    if (!chunk.empty()) deliver(unit, chunk);
   }
 }
 
